The fixed-number checks of where a message box goes use a single screen whose left edge is at x 0. A placement that mistook 0 for the left edge of every screen would still pass them, yet could open a message on the wrong monitor. Please also cover a monitor to the right of that screen and one to its left, with negative coordinates, including boxes that just fit.

The fixed cases measure against `Screen`, which is `{0, 30, 1000, 800}`. Its top is 30, so confusing the screen's top with 0 can show up in the results. Its left edge is 0, however, so the horizontal checks cannot tell a comparison with the screen's left from a comparison with the number 0. Its width and its right end are likewise both 1000. The main window is put in reach of whatever screens are there, so a player may well have it on a second monitor, where these values differ.

I want two more constants next to `Screen`, with the same top and size: `RightScreen` starting at x 1000 and `LeftScreen` starting at x -1000. Keeping the size means the expected values remain easy to work out by hand. A loop that shifts every case by an offset would be shorter, but it would hide the arithmetic, and centring on negative coordinates can round differently from centring on positive ones. Explicit numbers avoid both problems. A widget test is no alternative, because it would depend on the monitors of the machine that runs it.

On `RightScreen`, a rectangle `{1450, 130, 150, 500}` with a box 442 wide has no room on its right, since 1608 + 442 is 2050 and the screen ends at 2000. On the left, 1450 - 8 - 442 is 1000, exactly the screen's first column, so I expect `QPoint(1000, 329)`. A box 443 wide would start at 999, on the neighbouring screen, so it has to go below, at `QPoint(1303, 638)`. A version that compared with 0 would accept 999 and fail this check, whereas a rectangle measured against `Screen` cannot expose that mistake.

On `LeftScreen`, the right end is 0. A rectangle whose right edge is -400 gives x -392, and a box 392 wide ends exactly at 0, so it stays on the right. At 393 it would end at 1, so it goes left, to -951. I also want the result pulled back to -1000 when centring starts further left, and no place at all when the rectangle fills the screen, even though a neighbouring monitor would have room. In the pulled case the centred x is about -1050, so a pixel of rounding does not affect the expected value. The other two positions on this screen do not centre horizontally at all, and their vertical numbers are positive.

Only test code has to change. `BoxBeside` takes the screen as an argument and promises a corner on that screen, so the new expectations follow from what it already promises, and the existing checks keep their values. The two groups should be separate tests, so that a failure says at once whether the offset or the negative coordinates are at fault.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr QRect Screen{0, 30, 1000, 800}; // under a panel of 30 pixels
+constexpr QRect RightScreen{1000, 30, 1000, 800}; // the next one to its right
+constexpr QRect LeftScreen{-1000, 30, 1000, 800}; // the next one to its left
 
 TEST(BoxPlace, IsToTheRightWhereThereIsRoom)
 {
@@ -60,6 +62,30 @@
     EXPECT_EQ(BoxBeside({-50, 30, 900, 300}, {900, 400}, Screen), QPoint(0, 338));
     EXPECT_EQ(BoxBeside({0, 30, 100, 100}, {200, 900}, Screen), QPoint(108, 30))
         << "a box that is too tall starts at the top";
+}
+
+TEST(BoxPlace, KeepsToAScreenOnTheRight)
+{
+    // The rectangle's right edge is 1600, and 1608 + 392 ends exactly on the screen's right at
+    // 2000.
+    EXPECT_EQ(BoxBeside({1100, 130, 500, 500}, {392, 100}, RightScreen), QPoint(1608, 329));
+    // To the left, 1450 - 8 - 442 = 1000 is exactly the screen's first column.
+    EXPECT_EQ(BoxBeside({1450, 130, 150, 500}, {442, 100}, RightScreen), QPoint(1000, 329));
+    // One pixel wider would start at 999, on the neighbouring screen, so the box goes below.
+    EXPECT_EQ(BoxBeside({1450, 130, 150, 500}, {443, 100}, RightScreen), QPoint(1303, 638));
+}
+
+TEST(BoxPlace, KeepsToAScreenOnTheLeft)
+{
+    // The rectangle's right edge is -400, and -392 + 392 ends exactly on the screen's right at 0.
+    EXPECT_EQ(BoxBeside({-900, 130, 500, 500}, {392, 100}, LeftScreen), QPoint(-392, 329));
+    // One pixel wider would end at 1, on the neighbouring screen, so the box goes left:
+    // -550 - 8 - 393 = -951.
+    EXPECT_EQ(BoxBeside({-550, 130, 150, 500}, {393, 100}, LeftScreen), QPoint(-951, 329));
+    // Centring across the rectangle would start left of the screen, so x is pulled to -1000.
+    EXPECT_EQ(BoxBeside({-1050, 30, 900, 300}, {900, 400}, LeftScreen), QPoint(-1000, 338));
+    EXPECT_EQ(BoxBeside({-1000, 30, 1000, 800}, {1, 1}, LeftScreen), std::nullopt)
+        << "room on a neighbouring screen does not count";
 }
 
 // Runs an action that opens a box, and closes it. Where it stood.
